The block-store record tests leave several documented promises of the record code without a direct check. Nothing pins down:
- that looking up a reference yields the right record, or a default one when there is none;
- that a coefficient set keeps the values its node lacks;
- that the on and off formulas of a discrete output stay apart through the file;
- that copied and moved records do not share a formula;
- that a rebuild clears the record of a missing object while a plain build leaves it.

Please add tests for these, since a slip in any of them would make the history report wrong block changes. Existing checks must stay.

The record code offers more than building a map and saving a record. It also has `get_store_record`, `copy_formula_to_record`, `save_coeff_set`, `load_coeff_set`, and a distinction between `build_gen_map` and `rebuild_gen_map`. The header states a rule for each of these except `copy_formula_to_record`, which it only declares, and I want each rule to fail a test on its own when somebody breaks it.

The nearest present check is the last one in the builder test. It looks at the record of table 0, which does not exist in that configuration, and expects `table0.table.is_set()` to be false. That says a missing object has no table in its record. It does not say what happens when the record already holds something, and that is the only situation in which a build and a rebuild differ.

That case is cheap to add where the map and the configuration already exist. I mark the record of table 0 with `modif` 77 and call `build_gen_map`, which must leave 77 in place because no table is there to overwrite it. Then I call `rebuild_gen_map` and expect 0, because a rebuild puts every record back to its default first. With the present lines, a `rebuild_gen_map` that forgot to reset would still pass the `table0` check; with the new ones it leaves 77 and fails.

In that addition I index the map again after each call and do not reuse the `table0` reference. A rebuild may replace the elements or the vector's storage, and a test should not depend on which of the two it does. The index comes from the same `flat_index()` call that `table0` uses, so both refer to the same record.

For the lookup I fill every record with a distinct `modif`, its position plus one. A result then identifies the record it came from, and no record can be mistaken for a default one, whose `modif` is 0. The reference `cnumber(0, 3)` must give 4, and regulator 1 must give `cnumber::regulator_base + 2`, that is 1682. I take one reference from several kinds of object, so an error in one base address shows up under that address in the trace.

The default side of the lookup has two cases: the empty reference and a reference whose address lies past the map. For the second I use block 100. Blocks start at 2370, so its address should be 2470, well beyond the 2378 records. I deliberately stay away from the exact edge, because whether the last few positions are ever reached through block references is a question about addressing and not about this lookup. Both cases must give `modif` 0.

The coefficient set functions have a small rule that is easy to lose: a missing key keeps its value. The new test first saves a set of 2.5, 0.5, 40 and 3 and loads it over the defaults of a new record, which shows that all four keys are read and none are swapped. It then loads a node holding only `Ti` with 25 into the same set. The result must be 2.5, 0.5, 25 and 3. A loader that reset the set before reading would return defaults for the other three, and this check would catch it.

A discrete output has two formulas, and the record keeps them in parallel fields: `fml_op` with `arg`, and `fml_off_op` with `off_arg`. Parallel fields invite copy and paste mistakes, so the two formulas in the test differ in both operation and arguments. The first is `OR(~AI1.2HH; DI3.4)` and the second is `AND(DI1.1; ~DI1.2)`. If the off list were written under the key of the on list, or read from it, the argument texts would not match.

I compare arguments by their text form and not field by field. `argument::str()` covers the channel, the inversion and the limit in one string, so `~AI1.2HH` exercises all three, and a failure prints something readable. The same checks run on the record filled from the formulas and on the record read back through XML. A fault in the copying therefore already appears on the first one, and a fault in the file form appears only on the second.

The formula of an analog output is a heavy part that the record holds only once it is set, and copies are meant to be deep. The copy test gives a record one block, copies it, and clears the blocks of the copy. The copy must then have 0 blocks and the source must still have 1. If the holder ever became a shared pointer to save memory, the source would drop to 0 as well. Assigning the source over the cleared copy must bring the block back, which covers the assignment operator separately from the copy constructor.

Moving needs its own expectation, because reading a moved-from record is allowed here: its holder reads as the default. After the move, the new record has the 1 block, while the source reports that its formula is not set and still answers `formula_blocks()` with 0 blocks. The test also starts by reading the formula of a new record and checking that the read alone does not set the part, since the point of the holder is to keep a large map small.

I considered checking the stage and node builders field by field as well. Their mapping from object to record may involve conditions, for instance on whether a stage is timed, and that still has to be checked before a test states it. Apart from the copying done by `copy_formula_to_record`, the rules I cover are ones the header spells out, so their expected values come from a stated contract and not from a guess about the implementation.

Two small helpers keep the tests short. `texts_of` turns an argument list into its strings, and `expect_coeffs` compares the four coefficients of a set. They belong in the unnamed namespace next to `saved`, which the new tests use as well. I keep `expect_coeffs` to plain float comparisons, because the coefficients pass through text and the chosen values survive that without loss.

The only other thing needed is `<utility>`, for `std::move` in the move check and for the pairs of reference and address in the lookup. No existing expectation changes. Each new case is a test of its own except the build and rebuild check, which extends the builder test because it needs a map already built from a configuration in which table 0 is missing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
     node.name() = "flag";
     r.save(node);
     return node;
+}
+
+std::vector<std::string> texts_of(const std::vector<dout_formula::argument>& args)
+{
+    std::vector<std::string> texts;
+    for (const dout_formula::argument& a : args)
+        texts.push_back(a.str());
+    return texts;
+}
+
+void expect_coeffs(const coeff_group& set, float ko, float kp, float ti, float td)
+{
+    EXPECT_FLOAT_EQ(set.Ko, ko);
+    EXPECT_FLOAT_EQ(set.Kp, kp);
+    EXPECT_FLOAT_EQ(set.Ti, ti);
+    EXPECT_FLOAT_EQ(set.Td, td);
 }
 
 // The keys of the record itself, in file order; the first subprogram's own keys stand
@@ -156,6 +173,49 @@
     }
 }
 
+TEST(block_store_record, a_coefficient_set_keeps_the_values_its_node_lacks)
+{
+    coeff_group source = block_store_record().reg_coeffs[0];
+    source.Ko = 2.5f;
+    source.Kp = 0.5f;
+    source.Ti = 40.0f;
+    source.Td = 3.0f;
+    s11n::storage full;
+    save_coeff_set(full, source);
+    coeff_group back = block_store_record().reg_coeffs[0];
+    load_coeff_set(full, back);
+    expect_coeffs(back, 2.5f, 0.5f, 40.0f, 3.0f);
+
+    s11n::storage partial;
+    partial.put("Ti", 25.0f);
+    load_coeff_set(partial, back);
+    expect_coeffs(back, 2.5f, 0.5f, 25.0f, 3.0f);
+}
+
+TEST(block_store_record, the_on_and_off_formulas_are_kept_apart)
+{
+    dout_formula on;
+    on.set_str("OR(~AI1.2HH; DI3.4)");
+    dout_formula off;
+    off.set_str("AND(DI1.1; ~DI1.2)");
+    block_store_record source;
+    copy_formula_to_record(source.fml_op, source.arg, on);
+    copy_formula_to_record(source.fml_off_op, source.off_arg, off);
+    block_store_record back;
+    back.load(test::through_xml(saved(source)));
+
+    const std::vector<std::string> on_texts = {"~AI1.2HH", "DI3.4"};
+    const std::vector<std::string> off_texts = {"DI1.1", "~DI1.2"};
+    // As taken from the formulas, and as read back from the file.
+    for (const block_store_record* r : {&source, &back}) {
+        ASSERT_TRUE(r->fml_op.has_value() && r->fml_off_op.has_value());
+        EXPECT_EQ(*r->fml_op, dout_formula_operation_definition::op_or);
+        EXPECT_EQ(*r->fml_off_op, dout_formula_operation_definition::op_and);
+        EXPECT_EQ(texts_of(r->arg), on_texts);
+        EXPECT_EQ(texts_of(r->off_arg), off_texts);
+    }
+}
+
 // A record built from an analog output holds its formula as blocks alone: its first save
 // writes the same bytes as every later one, and as the save of the record read back.
 TEST(block_store_record, the_first_save_writes_what_every_later_save_writes)
@@ -207,6 +267,30 @@
     EXPECT_EQ(r.arg.size(), 32u);
     EXPECT_FLOAT_EQ(r.reg_coeffs[0].Ko, 1.0f);
     EXPECT_FLOAT_EQ(r.reg_coeffs[1].Ko, 1.0f);
+}
+
+TEST(block_store_record, copied_and_moved_records_do_not_share_a_formula)
+{
+    block_store_record source;
+    // Reading the formula does not set it.
+    EXPECT_EQ(source.formula_blocks().size(), 0u);
+    EXPECT_FALSE(source.subprogram.is_set());
+    source.edit_formula_blocks().set_text("x = add(1;2)\n", true, true);
+    ASSERT_EQ(source.formula_blocks().size(), 1u);
+
+    block_store_record other = source;
+    EXPECT_TRUE(other.formula_blocks() == source.formula_blocks());
+    other.edit_formula_blocks().clear_blocks();
+    EXPECT_EQ(other.formula_blocks().size(), 0u);
+    EXPECT_EQ(source.formula_blocks().size(), 1u);
+    other = source;
+    EXPECT_EQ(other.formula_blocks().size(), 1u);
+
+    // A moved-from record reads as the default.
+    const block_store_record taken = std::move(source);
+    EXPECT_EQ(taken.formula_blocks().size(), 1u);
+    EXPECT_FALSE(source.subprogram.is_set());
+    EXPECT_EQ(source.formula_blocks().size(), 0u);
 }
 
 TEST(block_store_record, records_read_alike_take_one_rebuild_of_their_formula)
@@ -249,6 +333,28 @@
     }
 }
 
+TEST(block_store_record, a_reference_finds_its_record_or_a_default_one)
+{
+    auto map = make_block_store_map();
+    ASSERT_EQ(map->size(), block_store_record::map_size);
+    for (std::size_t i = 0; i < map->size(); ++i)
+        (*map)[i].modif = static_cast<std::uint32_t>(i + 1);
+
+    const std::pair<cnumber, std::uint32_t> places[] = {
+        {cnumber(0, 3), 3u},
+        {cnumber(40, 0), cnumber::ai_base},
+        {cnumber(cnumber::regulator_code, 1), cnumber::regulator_base + 1},
+        {cnumber(cnumber::table_code, 0), cnumber::table_base},
+        {cnumber(cnumber::stage_code, 0), cnumber::stage_base},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(get_store_record(*map, p.first).modif, p.second + 1) << p.second;
+
+    // No reference, and an address past the map.
+    EXPECT_EQ(get_store_record(*map, cnumber()).modif, 0u);
+    EXPECT_EQ(get_store_record(*map, cnumber(cnumber::block_code, 100)).modif, 0u);
+}
+
 TEST(block_store_record, the_builder_takes_what_decides_the_generated_blocks)
 {
     auto root = std::make_unique<zelta7>();
@@ -287,4 +393,12 @@
     // Objects that do not exist keep default records.
     const block_store_record& table0 = (*map)[cnumber(cnumber::table_code, 0).flat_index()];
     EXPECT_FALSE(table0.table.is_set());
-}
+
+    // What such a record holds outlives another build, but not a rebuild.
+    const auto missing = cnumber(cnumber::table_code, 0).flat_index();
+    (*map)[missing].modif = 77;
+    build_gen_map(root->chans, *map, &root->prog);
+    EXPECT_EQ((*map)[missing].modif, 77u);
+    rebuild_gen_map(*map, root->chans, &root->prog);
+    EXPECT_EQ((*map)[missing].modif, 0u);
+}
